The column layout of a text row is written out by hand several times in the text store: in the table declaration, the select and insert list, the update assignments, the insert placeholders, the binding code, the reading code and a fixed parameter number for the fid. Nothing ties these together, so a change to one that misses another can silently store or load values under the wrong column. Please rework this so that the attribute columns and their order are stated in one place and everything else follows from it. Table declaration, statements, stored values and loaded texts must stay exactly as they are today.

The layout of a text row is currently spread over many places that have to agree. `kDefinition` declares the columns with their types, `kColumns` names them for the select and the insert, and `kAssignments` names them again for the update. The insert in `write` has a literal row of question marks, `bindText` counts parameters upwards, `textFrom` reads fixed indices from 0 to 16, and `kIdParameter` is 17. The comment at the top of the file admits that changing one part without the others shifts the columns.

The compiler cannot help with this, because the names are inside string literals and the positions are plain integers. Some mistakes at least fail loudly. If a column is added to `kColumns` but not to the placeholders, the insert has more columns than values, and SQLite refuses to prepare it. The mistakes that worry me more are the ones that SQLite accepts.

Take a text with space 0.5 and expansion 1.0, and suppose somebody swaps the names `space` and `expansion` in `kColumns` only. The insert then writes 0.5 into the column `expansion` and 1.0 into `space`. Loading still looks right, because the select uses the same swapped list. A later update goes through `kAssignments`, which has the old order, and writes both columns correctly. The next load then returns space 1.0 and expansion 0.5, and no error appears at any point.

What I want is one list that states each attribute column once, together with the value it carries. I introduce a small struct, `TextRow`, holding what a row keeps besides geometry and key: the string, the own flag, the entity type, the layer name and the look. A function template, `forEachColumn`, visits its fifteen members in stored order and passes each one with its column name. Name, position and member then stand on the same line, so swapping two lines moves the name and the value together.

The type of the member can decide the rest. The present columns follow a simple rule: every `QString` is TEXT, every `short` is INTEGER and every `float` is REAL. Three `sqlType` overloads express that for the declaration, and three `fetch` overloads do the matching reads, with the same narrowing casts that `small` and `single` perform today. Those two helpers have no further use after that.

I considered an enum of column positions with an array of names beside it. That would remove the bare numbers from `textFrom`, but the array, the enum, the binding and the reading would still be separate lists. I also considered an array of descriptors with a pair of function pointers per column. It would work, but most of its entries would repeat the same two small functions around a different member. The visitor needs one short line per column, and the overloads do the rest.

Geometry and key stay outside the list on purpose. The declaration handed to the feature table names neither `geom` nor `fid`, while the select, the insert and the update need both. The SQL therefore takes the attribute names from the list and appends `geom` and `fid` itself. `bindText` and `textFrom` do the same with their running counter: after the fifteen attributes, `geom` is parameter 16 or column 15, and the key is parameter 17 or column 16.

With that counter available, `bindText` can bind the key too. In the present code it leaves the key to `write`, which is the only reason `kIdParameter` exists. `write` gives a new text its id before it calls `bindText`, so the id is already valid at that point. This works for both statements, because the key is the last parameter of the insert as well as of the update.

The generic binding relies on overload resolution, so I want to be sure about it. `Statement::bind` accepts `std::int64_t`, `int`, `double`, `QString` and `std::string`. A `short` promotes to `int` and a `float` promotes to `double`, and a promotion ranks above the other numeric conversions. The calls are therefore unambiguous and choose the overloads that the present casts select. A height of 2.5f still arrives as the double 2.5 at parameter 6, and a red value of 229 still arrives as an integer at parameter 11.

Two special cases in the strings have to survive. A null string is bound as an empty one today, so I do that conversion when the `TextRow` is filled. The layer name gets no such treatment at present, and I leave it that way. On reading, the layer name still passes through `toLatin1`, because the setter takes a `const char*`.

On loading, the colour is currently assigned as a fresh `Color` built from three components. In the new code the components are written into the colour of a default `TextVisual`, which starts as 0, 0, 0 with an empty name and index 0. All three components are overwritten, so the resulting colour is the same. The position is still set only if the blob decodes.

The SQL must not change, because the tables are in files that people already have. The declaration still begins with `text TEXT, own INTEGER,` and ends with `vertical INTEGER,`, including the trailing comma that `Definition` asks for. The insert still has seventeen placeholders, and the update still ends with `geom = ? WHERE fid = ?`. Putting these strings together costs a little, but `write` does it only when a statement has not been prepared yet. Binding does copy the look once per text, which should be small beside running the statement.

This does not make it free to add a column. A table in an existing file would lack the new column, and the select would fail on it, so such a change still needs a way to upgrade those tables. I say so in the comment above the list, because a single list could otherwise suggest that one more line is enough.

A test should store a text in which every attribute has a different, non-default value, load it, and compare each field. It should then change some of them, store again and load again, so that the update statement is checked as well as the insert. Reading single columns by name with plain SQL would pin down that space is stored under `space` and expansion under `expansion`, which a round trip alone does not prove. A text with a null string should come back empty, and its stored value should not be NULL.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text entities of each info layer as rows of a point feature table named after the
- * layer, and the layer's shared text look as one row in the visual store. kColumns, bindText and
- * textFrom share one column order, with the text attributes first, then geom, then fid; changing
- * one without the others shifts every column. table makes a FeatureTable the first time a layer id
+ * layer, and the layer's shared text look as one row in the visual store. forEachColumn alone
+ * states the attribute columns and their order; the table's declaration, the statements, bindText
+ * and textFrom follow it, and those that need them put geom and then fid behind the attributes.
+ * table makes a FeatureTable the first time a layer id
  * is asked for and caches it together with that layer's insert and update statements and a
  * geometry buffer. store saves the look, then writes each EText, inserting those without an id and
  * updating the rest.
@@ -15,25 +16,75 @@
 
 namespace {
 
-// Column declarations given to the feature table's definition; they list neither geom nor fid and
-// end with a comma.
-const char* const kDefinition =
-    "text TEXT, own INTEGER, entity_type INTEGER, layer_name TEXT, font TEXT, height REAL, angle REAL, "
-    "thickness REAL, "
-    "space REAL, expansion REAL, red INTEGER, green INTEGER, blue INTEGER, horizontal INTEGER, vertical "
-    "INTEGER,";
-// Sixteen columns, read back by textFrom as indices 0 to 15; load appends fid, which becomes index
-// 16.
-const char* const kColumns =
-    "text, own, entity_type, layer_name, font, height, angle, thickness, space, expansion, red, green, blue, "
-    "horizontal, vertical, geom";
-const char* const kAssignments =
-    "text = ?, own = ?, entity_type = ?, layer_name = ?, font = ?, height = ?, angle = ?, thickness = ?, "
-    "space = ?, "
-    "expansion = ?, red = ?, green = ?, blue = ?, horizontal = ?, vertical = ?, geom = ?";
-// Both statements take fid as their 17th parameter: the insert lists sixteen columns and then fid,
-// and the update has sixteen assignments and then "WHERE fid = ?".
-constexpr int kIdParameter = 17;
+// What a row holds of a text besides geom and fid.
+struct TextRow {
+  QString string;
+  short own = 0;
+  short entityType = 0;
+  QString layerName;
+  TextVisual look;
+};
+
+// Calls visit(name, member) for each attribute column in stored order. The member's type decides how
+// the column is declared, bound and read. Tables in existing files have exactly these columns, so a
+// new one needs an upgrade of those tables too.
+template <class Visit>
+void forEachColumn(TextRow& row, Visit visit) {
+  visit("text", row.string);
+  visit("own", row.own);
+  visit("entity_type", row.entityType);
+  visit("layer_name", row.layerName);
+  visit("font", row.look.fontName);
+  visit("height", row.look.height);
+  visit("angle", row.look.angle);
+  visit("thickness", row.look.thickness);
+  visit("space", row.look.space);
+  visit("expansion", row.look.expansion);
+  visit("red", row.look.color.red);
+  visit("green", row.look.color.green);
+  visit("blue", row.look.color.blue);
+  visit("horizontal", row.look.horizontalAlignment);
+  visit("vertical", row.look.verticalAlignment);
+}
+
+const char* sqlType(const QString&) { return "TEXT"; }
+const char* sqlType(short) { return "INTEGER"; }
+const char* sqlType(float) { return "REAL"; }
+
+void fetch(const Statement& row, int at, QString& value) { value = row.text(at); }
+void fetch(const Statement& row, int at, short& value) { value = static_cast<short>(row.integer(at)); }
+void fetch(const Statement& row, int at, float& value) { value = static_cast<float>(row.real(at)); }
+
+// Column declarations for the feature table's definition; they list neither geom nor fid and end with
+// a comma.
+std::string columnDefinitions() {
+  std::string sql;
+  TextRow row;
+  forEachColumn(row, [&sql](const char* name, const auto& value) {
+    if (!sql.empty()) sql += ' ';
+    sql += std::string(name) + ' ' + sqlType(value) + ',';
+  });
+  return sql;
+}
+
+// The names of the attribute columns, each with `behind` after it.
+std::string namesWith(const std::string& behind) {
+  std::string sql;
+  TextRow row;
+  forEachColumn(row, [&](const char* name, const auto&) { sql += name + behind; });
+  return sql;
+}
+
+// Both statements take the attributes, then geom, then fid as their parameters, as bindText gives them.
+std::string insertInto(const std::string& table) {
+  std::string places;
+  TextRow row;
+  forEachColumn(row, [&places](const char*, const auto&) { places += "?, "; });
+  return "INSERT INTO " + table + " (" + namesWith(", ") + "geom, fid) VALUES (" + places + "?, ?)";
+}
+std::string updateOf(const std::string& table) {
+  return "UPDATE " + table + " SET " + namesWith(" = ?, ") + "geom = ? WHERE fid = ?";
+}
 
 std::string tableName(const InfoLayer& layer) {
   return representationBase(layer.name, layer.id) + "_texts";
@@ -53,66 +104,41 @@
   definition.spatialReference = [&connection, projection] {
     return projection != nullptr ? registerSpatialReference(connection, *projection) : -1;
   };
-  definition.columns = kDefinition;
+  definition.columns = columnDefinitions();
   return definition;
 }
 
-// Binds parameters 1 to 16 in kColumns order and leaves the fid parameter to the caller.
-void bindText(Statement& statement, EText& text, const Bytes& geometry) {
-  const TextVisual& look = text.look();
+// Binds every parameter of the insert or the update: the attributes, geom and fid.
+void bindText(Statement& statement, const EText& text, const Bytes& geometry) {
+  // A null string is bound as an empty one, so the text column never receives NULL.
+  TextRow values{text.String().isNull() ? QStringLiteral("") : text.String(), text.Own(),
+                 text.EntitieType(), text.LayerName(), text.look()};
   int at = 1;
-  // A null string is bound as an empty one, so the text column never receives NULL.
-  statement.bind(at++, text.String().isNull() ? QStringLiteral("") : text.String());
-  statement.bind(at++, static_cast<int>(text.Own()));
-  statement.bind(at++, static_cast<int>(text.EntitieType()));
-  statement.bind(at++, text.LayerName());
-  statement.bind(at++, look.fontName);
-  // Parameters 6 to 10, with each float widened to double.
-  for (float size : {look.height, look.angle, look.thickness, look.space, look.expansion}) {
-    statement.bind(at++, static_cast<double>(size));
-  }
-  // Parameters 11 to 15; at is then 16, the geom column.
-  for (short part : {look.color.red, look.color.green, look.color.blue, look.horizontalAlignment,
-                     look.verticalAlignment}) {
-    statement.bind(at++, static_cast<int>(part));
-  }
-  statement.bindBorrowedBlob(at, geometry.data(), geometry.size());
-}
-
-float single(const Statement& row, int column) {
-  return static_cast<float>(row.real(column));
-}
-short small(const Statement& row, int column) {
-  return static_cast<short>(row.integer(column));
-}
-
-// Reads a row in kColumns order with fid at index 16 and returns a new EText that the caller must
-// take over.
+  // Overload resolution binds a short as int and a float as double.
+  forEachColumn(values, [&](const char*, const auto& value) { statement.bind(at++, value); });
+  statement.bindBorrowedBlob(at++, geometry.data(), geometry.size());
+  statement.bind(at, text.id);
+}
+
+// Reads a row of the attributes, geom and fid and returns a new EText that the caller must take over.
 EText* textFrom(const Statement& row) {
+  TextRow values;
+  int at = 0;
+  forEachColumn(values, [&](const char*, auto& value) { fetch(row, at++, value); });
   auto* text = new EText();
-  text->String(row.text(0));
-  text->Own(small(row, 1));
-  text->EntitieType(small(row, 2));
-  text->LayerName(row.text(3).toLatin1().constData());
-  TextVisual look;
-  look.fontName = row.text(4);
-  look.height = single(row, 5);
-  look.angle = single(row, 6);
-  look.thickness = single(row, 7);
-  look.space = single(row, 8);
-  look.expansion = single(row, 9);
-  look.color = Color(small(row, 10), small(row, 11), small(row, 12));
-  look.horizontalAlignment = small(row, 13);
-  look.verticalAlignment = small(row, 14);
-  text->look(look);
+  text->String(values.string);
+  text->Own(values.own);
+  text->EntitieType(values.entityType);
+  text->LayerName(values.layerName.toLatin1().constData());
+  text->look(values.look);
   std::size_t size = 0;
-  const unsigned char* blob = row.blob(15, size);
+  const unsigned char* blob = row.blob(at++, size);
   Point place = Point::unset();
   double z = 0.0;
   // The z value is discarded, and the position is set only when the blob decodes; otherwise the
   // text keeps the position it was constructed with.
   if (decodePoint(blob, size, place.x, place.y, z)) text->Position(place);
-  text->id = static_cast<int>(row.integer(16));
+  text->id = static_cast<int>(row.integer(at));
   return text;
 }
 
@@ -144,7 +170,7 @@
 // the list untouched.
 int TextStore::load(const InfoLayer& layer, EntitieList& list) {
   if (!context_.connection.tableExists(tableName(layer))) return 0;
-  Statement all = context_.connection.prepare(std::string("SELECT ") + kColumns + ", fid FROM " +
+  Statement all = context_.connection.prepare("SELECT " + namesWith(", ") + "geom, fid FROM " +
                                               quotedName(tableName(layer)) + " ORDER BY fid");
   int count = 0;
   while (all.step()) {
@@ -186,11 +212,7 @@
   // later text.
   if (!statement) {
     const std::string quoted = table.features->quoted();
-    statement =
-        context_.connection.prepare(isNew ? "INSERT INTO " + quoted + " (" + kColumns +
-                                                ", fid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                "?, ?)"
-                                          : "UPDATE " + quoted + " SET " + kAssignments + " WHERE fid = ?");
+    statement = context_.connection.prepare(isNew ? insertInto(quoted) : updateOf(quoted));
   }
   // The index learns of a row before the row is stored: its triggers would enter it a second time.
   if (isNew) {
@@ -199,7 +221,6 @@
     table.features->moved(text.id, box);
   }
   bindText(statement, text, table.geometry);
-  statement.bind(kIdParameter, text.id);
   statement.run();
 }
 
